Both deletions of the transaction report can remove rows the user never agreed to. If a load is still running when "Hapus Semua" or the deletion of the selection is started, its answer can arrive while the confirmation is open, and the rows then deleted come from the new answer. The question, the activity log and the success message still name the old period or days. Whatever the question names must be what is deleted, logged and reported, however the report changes behind the dialog. The deletion is permanent, so this matters. Texts, log entries and the reload afterwards stay as they are.

Both deletions ask first and gather what to delete afterwards. In `_deleteAll` the `period` and its `label` are fixed before `askConfirm`, but the list `all` is filled from `_rows` only after the user has confirmed, and `_deletion(all)` is called later still, inside the arguments of `writeLoggedCall`. The text of the question and the content of the deletion are therefore taken at two different moments, with a suspended coroutine in between.

That gap matters because a coroutine waiting on `askConfirm` does not stop the event loop. The dialog is window-modal, so the user cannot touch the page, but a request that was already running still gets its answer. The comment at the top of `_deleteAll` already reckons with a filter whose load has not answered yet, and this is why it uses `rowsPeriod()` instead of the filter. It protects the label and leaves the rows unprotected.

Take a report that shows January 2025 with one day, 2025-01-05, made of stored rows a1 and a2. The user switches the filter to February and presses "Hapus Semua" before that load answers. `rowsPeriod()` is still January, so the question names "1 Jan 2025 — 31 Jan 2025". While it is open, the February answer replaces `_rows` with one day, 2025-02-03, whose stored row is b1.

On a yes, the present code fills `all` with 2025-02-03 and asks the backend to delete b1. `periodDeleteLogDetail(period)` and the success text are still made from January. The user loses a February row, the January rows survive, and the activity log records a deletion that did not happen. With the content gathered before the question, `all` holds 2025-01-05, the ids sent are a1 and a2, and the question, the log row and the toast all describe that same deletion.

`_deleteSelected` has the same fault in a quieter form. `days` is taken before the question, but `_deletion(days)` runs after it. `_deletion` receives only the days, so it must look up the ids in the page's current rows when it is called. If the new answer no longer contains those days, it probably finds no ids, and a confirmed deletion removes nothing. If the new answer does contain them, it can include a row saved after the first load, which the user has not seen. That breaks the promise in the comment above `_deletion`, that a late deletion removes no row saved after the load.

The rule I want is simple: everything a deletion needs is computed from the rows on screen before the question opens, and nothing is read from the page's rows or selection after it. I could reach that by moving `_deletion(...)` and the loop over `_rows` above `askConfirm` in each action. That would work today, but the rule would rest on the order of statements in two nearly identical coroutines, and both of them break it now.

So I put the content of a deletion into a small struct, `AskedDeletion`, and the asking, writing and reporting into one file-local coroutine, `askAndDelete`. The struct holds the title and text of the question, the backend arguments, the log detail and the success text. The coroutine receives it by value and takes what to delete and log from it alone, never from the page's rows or selection. Each action only describes its deletion and hands it over.

I considered two other remedies and rejected both. Comparing `rowsPeriod()` before and after the question would miss a reload of the same period that brings in new rows, and it would refuse a deletion the user has just confirmed. Refusing to start while `loading()` is true would take away something that works now, and it would still leave the correctness of the ids dependent on timing. Fixing the content up front needs neither a new refusal nor a new message.

The frame also offers `deleteSelectedCall`, but it covers only the selection, and its `args` function gets called at a moment that this file does not control. It might well be called after the confirmation, which would bring the same problem back. A helper here covers both actions and keeps the order in plain sight.

One difference between the actions has to survive the merge. Deleting the selection leaves select mode once the write has succeeded, before the toast appears, while deleting the whole period does not touch select mode. The struct carries this as `ofSelection`, false by default, and `askAndDelete` checks it together with an empty `result.error`. A failed write therefore still leaves select mode and the selection alone.

The lifetime checks stay equivalent. `askAndDelete` holds a `QPointer` to the page and checks it after the question, after the write and after `reportDeletion`, the same three points at which the actions check `self` now. The two member coroutines do nothing after awaiting the helper, so they need no pointer of their own. I build each `AskedDeletion` as a named local before the `co_await` and move it in, because temporaries inside a `co_await` operand are a known source of trouble with g++ 12 in this code.

Calling `_deletion` earlier has one side effect: the save ID in the arguments is created before the user answers. An ID that is never sent does no harm, and a confirmed deletion still sends one ID of its own. Dismissing the dialog now costs building a JSON list of ids that is thrown away, which is small beside opening a dialog. I also note above `_deletion` that it reads the current rows, so that an action which asks first calls it beforehand.

If another user deletes some of the confirmed rows while the question is open, the old ids are still sent. The backend answers with the number of rows it touched, and `reportDeletion` already handles the case where nothing was removed. The final `_fetchData` loads whatever the filter says by then, so in the January example the page ends up on February with its data intact.

A test should hold back the answer of a second period, call `_deleteAll`, let the answer arrive while "confirmDialog" is open, and press "confirmYes". It should then check that `p_ids` holds the first period's rows and that the log detail names the same period. A second test does this for `_deleteSelected` with an overlapping period that contains an extra row on a ticked day, and expects that row to survive. A dismissed question should send no call, and a plain deletion with no load running should send the same rows as before.

@@ -24,12 +24,45 @@
 #include <QCoro/QCoroSignal>
 
 #include <cmath>
+#include <utility>
 
 using namespace transaksi_report;
 
 namespace {
 
 const QString kTable = QStringLiteral("transaksi_harian");
+
+// A deletion as the user is asked about it. Every part is made from the rows on screen before the
+// question opens: a load that answers behind the question replaces those rows, and what is deleted,
+// logged and reported must stay what the question named.
+struct AskedDeletion
+{
+    QString title;              // the question
+    QString text;
+    QJsonObject args;           // the stored rows to delete, as _deletion lists them
+    QString logDetail;
+    QString done;               // the toast once the rows are gone
+    bool ofSelection = false;   // select mode ends once the write succeeded
+};
+
+// Asks the question, deletes on a yes, says how that ended and reloads the page. What to delete
+// comes from deletion alone, never from the page's rows or selection, which may be others by now.
+QCoro::Task<> askAndDelete(LaporanTransaksiPage *page, Backend &db, AskedDeletion deletion)
+{
+    QPointer guard(page);
+    const bool confirmed = co_await askConfirm(page, deletion.title, deletion.text);
+    if (!guard || !confirmed)
+        co_return;
+    const WriteResult result = co_await writeLoggedCall(db, QStringLiteral("hapus_transaksi_harian"),
+                                                        deletion.args, QStringLiteral("hapus_transaksi"),
+                                                        deletion.logDetail, kLogHalamanDelete);
+    if (!guard)
+        co_return;
+    if (deletion.ofSelection && result.error.isEmpty())
+        page->frame()->leaveSelectMode();
+    if (co_await page->frame()->reportDeletion(result, deletion.done) && guard)
+        co_await page->_fetchData();
+}
 
 } // namespace
 
@@ -104,6 +137,8 @@
 
 // The deletion of the stored rows the report listed for these days, under an ID of its own: sent
 // twice it deletes and reports once, and arriving late it removes no row saved after the load.
+// It reads the rows on screen at the moment of the call, so an action that asks the user first
+// calls it before the question opens.
 QJsonObject LaporanTransaksiPage::_deletion(const QStringList &days) const
 {
     QJsonArray ids;
@@ -123,21 +158,15 @@
     if (_frame->selected().isEmpty())
         co_return;
     const QStringList days = sortedDays(_frame->selected().values());
-    QPointer self(this);
-    const bool confirmed = co_await askConfirm(this, QStringLiteral("Hapus data terpilih?"),
-                                             QStringLiteral("%1 tanggal akan dihapus permanen.").arg(days.size()));
-    if (!self || !confirmed)
-        co_return;
-    const WriteResult result = co_await writeLoggedCall(_db, QStringLiteral("hapus_transaksi_harian"),
-                                                        _deletion(days), QStringLiteral("hapus_transaksi"),
-                                                        selectedDeleteLogDetail(days), kLogHalamanDelete);
-    if (!self)
-        co_return;
-    if (result.error.isEmpty())
-        _frame->leaveSelectMode();
-    const QString done = QStringLiteral("Berhasil menghapus %1 data").arg(days.size());
-    if (co_await _frame->reportDeletion(result, done) && self)
-        co_await _fetchData();
+    AskedDeletion deletion{
+        .title = QStringLiteral("Hapus data terpilih?"),
+        .text = QStringLiteral("%1 tanggal akan dihapus permanen.").arg(days.size()),
+        .args = _deletion(days),
+        .logDetail = selectedDeleteLogDetail(days),
+        .done = QStringLiteral("Berhasil menghapus %1 data").arg(days.size()),
+        .ofSelection = true,
+    };
+    co_await askAndDelete(this, _db, std::move(deletion));
 }
 
 QCoro::Task<> LaporanTransaksiPage::_deleteAll()
@@ -147,23 +176,19 @@
         co_return;
     const Period period = *_frame->rowsPeriod();
     const QString label = periodLabel(period);
-    QPointer self(this);
-    const bool confirmed = co_await askConfirm(this, QStringLiteral("Hapus semua data?"),
-                                             QStringLiteral("Semua transaksi pada periode ") + label
-                                                 + QStringLiteral(" akan dihapus permanen."));
-    if (!self || !confirmed)
-        co_return;
+    // The days of that same period, taken now: the running load may answer behind the question.
     QStringList all;
     for (const DayRow &d : _rows)
         all.append(d.tanggal);
-    const WriteResult result = co_await writeLoggedCall(_db, QStringLiteral("hapus_transaksi_harian"), _deletion(all),
-                                                        QStringLiteral("hapus_transaksi"), periodDeleteLogDetail(period),
-                                                        kLogHalamanDelete);
-    if (!self)
-        co_return;
-    const QString done = QStringLiteral("Berhasil menghapus data periode ") + label;
-    if (co_await _frame->reportDeletion(result, done) && self)
-        co_await _fetchData();
+    AskedDeletion deletion{
+        .title = QStringLiteral("Hapus semua data?"),
+        .text = QStringLiteral("Semua transaksi pada periode ") + label
+                + QStringLiteral(" akan dihapus permanen."),
+        .args = _deletion(all),
+        .logDetail = periodDeleteLogDetail(period),
+        .done = QStringLiteral("Berhasil menghapus data periode ") + label,
+    };
+    co_await askAndDelete(this, _db, std::move(deletion));
 }
 
 QCoro::Task<> LaporanTransaksiPage::_exportPdf()
